In the pet screens, every fixed label and picture needs a named rectangle that is used once, to dress it. Most labels also need a local style that is then patched field by field. The name field's typed text and placeholder repeat the same four insets, and only a comment asks people to change both together. Please remove this repetition, so that a label or picture reads as one statement and the two field texts cannot drift apart. What the screens show must stay exactly as it is: object names, child order, positions, sizes, colours and wording.

The builders here repeat one pattern. They call Place to get a RectTransform, bind it to a local such as title, name, level or icon, and use that local once, as the target of Label or ArtImage. For a label there is often a third step in between, where a LabelStyle local is created and then changed field by field. None of this is wrong at run time, but the text, the position and the style of one label end up spread over three to five lines.

The profile card shows it best. The Name and Level rectangles are placed together with their styles, then PofoGeneralInfo is added, and only after that do the two Label calls say which text goes where. To learn what the Level label looks like, I have to join a Place call, three style lines and an assignment further down. The voice panel and the naming card have the same shape.

The name field has a sharper form of the problem. The typed text and the placeholder are each filled into the box and each stretched with 40, 20, 40, 20. The comment explains that the hint must appear where typing will start, and it asks the reader to change both calls together. If someone adjusts only one of them, the code still compiles and the hint sits in a different place from the typed name. That rule should be held by the code rather than by a comment.

I start with the styles. InkText takes only a size today, so a caller that wants another colour or alignment has to copy the result and patch it. I give it two more parameters, colour and alignment, whose defaults are colors::Ink and MiddleCenter. MiddleCenter is already the default alignment in LabelStyle, so a call like InkText(72.f) returns the same style as before. Weight stays out of the parameters, because the placeholder is the one ink label here that turns bold off, and one explicit line for that is clearer than a bare false in an argument list.

Two labels do not use InkText at all: the naming title and the switch's NO label. Both start from a default LabelStyle, which keeps the outline, and both set the size to 64. The title also sets colors::Title, while the switch label keeps white. A small OutlinedText function with a size and a colour that defaults to white covers both. I keep it separate from InkText because the outline is the real difference between the two families, and a boolean argument would hide that at the call.

For placement I add PlaceLabel, which calls Place and then Label and returns the Text. In all six labels that go through Place, the anchor and the pivot are the same pair, for example {0, 1} and {0, 1} for Name. The function therefore takes one value and uses it for both, which also removes the chance of typing the two differently. If a later label needs a separate pivot, Place and Label can still be called directly.

Pictures get PlaceArt, but there the pivot remains its own argument. The two icons use {0, 0.5f} twice, whereas the Pofo picture is anchored to the top edge of the card with {0.5f, 1} and has its pivot at its centre. With a single value it would hang from its top edge instead, and the comment above it about reaching 140 down into the card would become false. The difference between the two functions is harmless, since a call that forgets the pivot does not match the parameter list and fails to compile.

The name field gets its own function, FieldLabel, because its labels fill the box with insets instead of being placed at a point. It holds the only Stretch call for these two texts. With 40 on the left and right and 20 at the top and bottom, the 760 by 150 box leaves 680 by 110. Today that result comes from two separate calls that happen to agree; afterwards it comes from one call, so a change of the left inset to 50 moves the typed text and the hint together.

The placeholder colour is also written out by hand as Color::Hex(0x3A2A5C, 0.35f). That hex value is the one behind colors::Ink, so colors::Ink.WithAlpha(0.35f) gives the same red, green and blue with the same alpha. It now says what it is, faded ink, and it follows the palette if that colour is ever retuned.

As a check with values, I take the Level label. Under the present lines it gets InkText(44.f), then colors::Title, then MiddleLeft, in a 270 by 56 rectangle at {134, 14} from the bottom-left corner. Under the new lines, InkText(44.f, colors::Title, MiddleLeft) returns size 44, the same colour, the same alignment, bold on and outline off, and PlaceLabel passes {0, 0} as both anchor and pivot with the same position and size. The label still starts as "Nivel 1". The switch label works out the same way: size 64, white, with an outline, at {470, 50}.

Child order matters, because siblings most likely draw in the order in which they are created. I keep it in each builder: Icon, Name and Level on the profile card; Icon, Title, the switch and SwitchLabel on the voice panel; Text before Placeholder in the field. One detail does move. On the profile card, the Name and Level objects are now created just after PofoGeneralInfo is added instead of just before. The component's two pointers are assigned after AddComponent in both versions, so at the moment it is attached it finds them equally unset.

I considered a more general function that also places art buttons, such as the one that ends expired mode. I leave buttons alone because their calls go on to attach click handlers, and a function with placement, colour, caption and text size would have a long argument list for little gain. I also considered simply nesting Place inside Label at each call. That removes the locals, but it keeps the doubled anchor and pivot and does nothing for the styles or the shared insets.

Nothing outside has to change. The new functions sit in the anonymous namespace, and the builders keep their signatures and return values. HouseScene calls the builders for their objects or components, and PetNameTest builds the naming panel and the profile card, so both still compile against the same header. Object names stay as they are, which keeps any lookup by path working.

A test should pin down the things that a slip in these calls could alter. For the field, Text and Placeholder should report the same size and the same corners. For the profile card, Name should start as PofoGeneralInfo::kNoName and Level as "Nivel 1", both aligned to MiddleLeft. For the naming card, the Pofo picture should keep a centred pivot while its anchor is at the top. I would also compare the order of child names on the voice panel, since that is easy to disturb and hard to notice when reading the code.

@@ -39,14 +39,46 @@
 
 namespace {
 
-// Shared base for dark text without an outline; callers copy it and override colour, alignment or
-// weight for their own label.
-LabelStyle InkText(float size) {
+// Flat text without an outline, for light panels: ink and centred unless the caller asks for
+// another colour or alignment.
+LabelStyle InkText(float size, Color color = colors::Ink,
+                   engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
     LabelStyle s;
     s.size = size;
-    s.color = colors::Ink;
+    s.color = color;
+    s.alignment = alignment;
     s.outline = false;
     return s;
+}
+
+// Centred text that keeps the outline and shadow of the default style.
+LabelStyle OutlinedText(float size, Color color = engine::colors::White) {
+    LabelStyle s;
+    s.size = size;
+    s.color = color;
+    return s;
+}
+
+// Places a rectangle and writes one label on it. The one anchor value is also the pivot, so a label
+// anchored to a corner is measured from that same corner of itself.
+engine::ui::Text& PlaceLabel(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                             const char* text, const LabelStyle& style) {
+    return Label(Place(parent, name, anchor, anchor, pos, size).gameObject(), text, style);
+}
+
+// Places a rectangle and draws one picture on it. The pivot is separate here, because a picture may
+// be centred on an edge of its parent.
+void PlaceArt(GameObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size,
+              const engine::Drawing& drawing) {
+    ArtImage(Place(parent, name, anchor, pivot, pos, size).gameObject(), drawing);
+}
+
+// Fills the name box with one label. The insets leave 680 by 110 of the 760 by 150 box for text.
+// The typed text and the placeholder share them, so the hint appears where typing will start.
+engine::ui::Text& FieldLabel(GameObject& box, const char* name, const char* text, const LabelStyle& style) {
+    RectTransform& rt = Fill(box, name);
+    rt.Stretch(40, 20, 40, 20);
+    return Label(rt.gameObject(), text, style);
 }
 
 // Builds the name box in layers: an outlined cream face, then the typed text and the placeholder
@@ -64,19 +96,12 @@
     field.transition = engine::ui::Selectable::Transition::None;
     field.caretColor = colors::Title;
     field.caretWidth = 6.f;
-    RectTransform& text = Fill(box.gameObject(), "Text");
-    // The insets leave 680 by 110 of the 760 by 150 box for text. The placeholder uses the same
-    // four values, so the hint appears where typing will start; change both together.
-    text.Stretch(40, 20, 40, 20);
-    engine::ui::Text& typed = Label(text.gameObject(), "", InkText(72.f));
+    engine::ui::Text& typed = FieldLabel(box.gameObject(), "Text", "", InkText(72.f));
     typed.richText = false;  // a name is shown as typed
     field.SetTextComponent(&typed);
-    RectTransform& hint = Fill(box.gameObject(), "Placeholder");
-    hint.Stretch(40, 20, 40, 20);
-    LabelStyle hintStyle = InkText(64.f);
-    hintStyle.color = Color::Hex(0x3A2A5C, 0.35f);
+    LabelStyle hintStyle = InkText(64.f, colors::Ink.WithAlpha(0.35f));
     hintStyle.bold = false;
-    field.SetPlaceholder(&Label(hint.gameObject(), "Nombre...", hintStyle));
+    field.SetPlaceholder(&FieldLabel(box.gameObject(), "Placeholder", "Nombre...", hintStyle));
     return field;
 }
 
@@ -120,13 +145,9 @@
     PanelImage(card.gameObject(), colors::Cream, 64.f);
     // Centred 10 above the card's top edge and 300 tall, the picture reaches 140 down into the
     // card. The title starts 150 down, which leaves a gap of 10 between them.
-    RectTransform& pofo = Place(card.gameObject(), "Pofo", {0.5f, 1}, {0.5f, 0.5f}, {0, 10}, {300, 300});
-    ArtImage(pofo.gameObject(), art::PofoWhole());
-    RectTransform& title = Place(card.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -150}, {820, 120});
-    LabelStyle titleStyle;
-    titleStyle.size = 64.f;
-    titleStyle.color = colors::Title;
-    Label(title.gameObject(), "¿CÓMO SE LLAMA TU POFO?", titleStyle);
+    PlaceArt(card.gameObject(), "Pofo", {0.5f, 1}, {0.5f, 0.5f}, {0, 10}, {300, 300}, art::PofoWhole());
+    PlaceLabel(card.gameObject(), "Title", {0.5f, 1}, {0, -150}, {820, 120}, "¿CÓMO SE LLAMA TU POFO?",
+               OutlinedText(64.f, colors::Title));
 
     auto& ask = holder.gameObject().AddComponent<PofoNameAsk>();
     ask.inputField = &NameField(card.gameObject());
@@ -144,20 +165,14 @@
 GameObject& BuildProfileCard(GameObject& canvas) {
     RectTransform& card = Place(canvas, "ProfileCard", {0, 1}, {0, 1}, {190, -480}, {420, 150});
     PanelImage(card.gameObject(), colors::Cream, 48.f);
-    RectTransform& icon = Place(card.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {10, 0}, {120, 120});
-    ArtImage(icon.gameObject(), art::ProfileIcon());
-    RectTransform& name = Place(card.gameObject(), "Name", {0, 1}, {0, 1}, {134, -14}, {270, 72});
-    LabelStyle nameStyle = InkText(54.f);
-    nameStyle.alignment = engine::ui::TextAnchor::MiddleLeft;
-    RectTransform& level = Place(card.gameObject(), "Level", {0, 0}, {0, 0}, {134, 14}, {270, 56});
-    LabelStyle levelStyle = InkText(44.f);
-    levelStyle.color = colors::Title;
-    levelStyle.alignment = engine::ui::TextAnchor::MiddleLeft;
+    PlaceArt(card.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {10, 0}, {120, 120}, art::ProfileIcon());
     auto& info = card.gameObject().AddComponent<PofoGeneralInfo>();
     // Both labels are created with stand-by text and handed to PofoGeneralInfo, which holds the
     // pointers for later changes.
-    info.nameText = &Label(name.gameObject(), PofoGeneralInfo::kNoName, nameStyle);
-    info.lvlText = &Label(level.gameObject(), "Nivel 1", levelStyle);
+    info.nameText = &PlaceLabel(card.gameObject(), "Name", {0, 1}, {134, -14}, {270, 72}, PofoGeneralInfo::kNoName,
+                                InkText(54.f, colors::Ink, engine::ui::TextAnchor::MiddleLeft));
+    info.lvlText = &PlaceLabel(card.gameObject(), "Level", {0, 0}, {134, 14}, {270, 56}, "Nivel 1",
+                               InkText(44.f, colors::Title, engine::ui::TextAnchor::MiddleLeft));
     HideWhenExpired(card.gameObject());
     return card.gameObject();
 }
@@ -184,20 +199,15 @@
     HideWhenExpired(open.gameObject());
     RectTransform& panel = Place(canvas, "VoicePanel", {0.5f, 0}, {0.5f, 0}, {0, 250}, {760, 300});
     PanelImage(panel.gameObject(), colors::Cream, 56.f);
-    RectTransform& icon = Place(panel.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {24, 0}, {170, 170});
-    ArtImage(icon.gameObject(), art::MicrophoneIcon());
-    RectTransform& title = Place(panel.gameObject(), "Title", {0, 1}, {0, 1}, {210, -30}, {420, 90});
-    LabelStyle titleStyle = InkText(56.f);
-    titleStyle.color = colors::Title;
-    Label(title.gameObject(), "REPETIR VOZ", titleStyle);
+    PlaceArt(panel.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {24, 0}, {170, 170}, art::MicrophoneIcon());
+    PlaceLabel(panel.gameObject(), "Title", {0, 1}, {210, -30}, {420, 90}, "REPETIR VOZ",
+               InkText(56.f, colors::Title));
     auto& repeat = panel.gameObject().AddComponent<MicrophoneRepeat>();
     repeat.musicAudioSource = music;
     repeat.microButton = &open.gameObject();
     repeat.toggle = &BuildSwitch(panel.gameObject(), "Switch", {0, 0}, {0, 0}, {230, 50});
-    RectTransform& label = Place(panel.gameObject(), "SwitchLabel", {0, 0}, {0, 0}, {470, 50}, {160, 96});
-    LabelStyle labelStyle;
-    labelStyle.size = 64.f;
-    repeat.toggleText = &Label(label.gameObject(), "NO", labelStyle);
+    repeat.toggleText =
+        &PlaceLabel(panel.gameObject(), "SwitchLabel", {0, 0}, {470, 50}, {160, 96}, "NO", OutlinedText(64.f));
     // Captures nothing and makes a new object with its own SpeechRepeater under the given parent
     // on each call.
     repeat.repeaterTemplate = [](engine::Transform& parent) -> SpeechRepeater& {
@@ -221,9 +231,8 @@
     RectTransform& panel = Place(canvas, "ExpiredPanel", {0.5f, 1}, {0.5f, 1}, {0, -520}, {900, 420});
     RaiseToLayer(panel.gameObject(), kOverlayLayer);  // its way back, over any panel that opened
     PanelImage(panel.gameObject(), colors::Cream, 60.f);
-    RectTransform& title = Place(panel.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -30}, {820, 200});
-    LabelStyle style = InkText(60.f);
-    Label(title.gameObject(), "¡Pofo ha caducado!\nSe tomó una poción vencida.", style);
+    PlaceLabel(panel.gameObject(), "Title", {0.5f, 1}, {0, -30}, {820, 200},
+               "¡Pofo ha caducado!\nSe tomó una poción vencida.", InkText(60.f));
     RectTransform& end = Place(panel.gameObject(), "EndButton", {0.5f, 0}, {0.5f, 0}, {0, 40}, {520, 150});
     // The handler holds a Ref rather than the reference itself, so a click after the mode is gone
     // does nothing.
